The two error panels of the report page are set up through calls with ten positional arguments. Each call spells out three element ids that differ only in their ending. It is hard to tell which argument is which, and an id can easily be mistyped or swapped. Make these calls readable by name and state each panel's id once. The drawn page must stay the same.

The `daily` function takes `panel`, `id`, `list`, `key`, `label`, `keyColor`, `legend`, `tableId`, `heads` and `rowCells`, all by position. Three of these are element ids, and three more are functions called with the same kind of key. The call for error types passes two arrow functions in a row, then a conditional for the legend, then the table id. To know what each one does, a reader has to count back to the parameter list. JavaScript accepts swapped arguments without complaint, so a slip shows only when the page is drawn.

The ids are also redundant. The type call passes "errors-type-panel", "errors-type" and "errors-type-table", and the mirror call passes "errors-mirror-panel", "errors-mirror" and "errors-mirror-table". In both, the panel and the table are the canvas id with a fixed ending, so `daily` can build them itself. With `id` equal to "errors-type", an empty `list` now leads to `none("errors-type-panel")` through the passed `panel`. Afterwards `none(id + "-panel")` receives the same string, and `byId(id + "-table")` looks up "errors-type-table" as before.

I make `daily` take one object and destructure it in the parameter list. The local names `list`, `key`, `label`, `keyColor`, `legend`, `heads` and `rowCells` stay as they are, so the body only changes where it used `panel` and `tableId`. Merely dropping the two derived ids would still leave eight positional arguments, among them the adjacent functions, which is the harder part to read. Writing a separate wrapper for each panel would bring back the duplication that the shared function avoids. Since the id rule is now an assumption inside `daily`, a short comment above it has to state it for whoever adds another such panel.

The values handed over must not change. The legend for error types is still "right" when `window.innerWidth` is at least 1100 and "bottom" otherwise, and the mirror legend is always "bottom". An empty error type still gives "(empty)" through `typeCode`. An empty mirror still gives "mirror unknown" and the grey entry of `mirrorColors`, while a mirror "4", which has no entry there, still falls back to `color(5)`. The order of the two calls stays, and so does the place of `mirrorColors` and `mirrorName` before the second call, because that call needs both.

One new risk is a misspelled property name, which would arrive as undefined. A check should therefore draw the page twice. With errors of at least one type and one mirror, both charts and both tables should be filled, with the headings "code", "what failed", "reports" and "mirror", "reports". With both error lists empty, `none` should be reached for "errors-type-panel" and "errors-mirror-panel". Together these two cases exercise both derived ids for each panel.

@@ -219,8 +219,9 @@
   }
 
   // Errors per day, stacked by a key, with the period's totals in a table.
-  const daily = (panel, id, list, key, label, keyColor, legend, tableId, heads, rowCells) => {
-    if (list.length === 0) return none(panel);
+  // The section and the table bear the canvas's id with "-panel" and "-table" added.
+  const daily = ({ id, list, key, label, keyColor, legend, heads, rowCells }) => {
+    if (list.length === 0) return none(id + "-panel");
     const days = n.installsByDay.length > 0 ? n.installsByDay.map((d) => d.day)
                                             : [...new Set(list.map((e) => e.day))].sort();
     const total = (k) => sum(list.filter((e) => e[key] === k), (e) => e.count);
@@ -245,7 +246,7 @@
                                                                   { stacked: true }) },
                  plugins: { legend: { position: legend } } }
     });
-    const table = byId(tableId);
+    const table = byId(id + "-table");
     headRow(table, heads, heads.length - 1);
     keys.forEach((k) => {
       const r = table.insertRow();
@@ -256,16 +257,29 @@
   const typeNames = new Map(n.errors.byType.map((e) => [e.type, e.name]));
   const typeName = (t) => typeNames.get(t);
   const typeCode = (t) => t === "" ? "(empty)" : t;
-  daily("errors-type-panel", "errors-type", n.errors.byType, "type",
-        (t) => typeCode(t) + " " + typeName(t), (t, i) => color(i),
-        // Beside the chart where the page is wide enough for both.
-        window.innerWidth >= 1100 ? "right" : "bottom", "errors-type-table",
-        ["code", "what failed", "reports"], (t) => [typeCode(t), typeName(t)]);
+  daily({
+    id: "errors-type",
+    list: n.errors.byType,
+    key: "type",
+    label: (t) => typeCode(t) + " " + typeName(t),
+    keyColor: (t, i) => color(i),
+    // Beside the chart where the page is wide enough for both.
+    legend: window.innerWidth >= 1100 ? "right" : "bottom",
+    heads: ["code", "what failed", "reports"],
+    rowCells: (t) => [typeCode(t), typeName(t)]
+  });
   const mirrorColors = new Map([["", grey], ["1", color(0)], ["2", color(2)], ["3", color(3)]]);
   const mirrorName = (m) => m === "" ? "mirror unknown" : "mirror " + m;
-  daily("errors-mirror-panel", "errors-mirror", n.errors.byMirror, "mirror", mirrorName,
-        (m) => mirrorColors.get(m) || color(5), "bottom",
-        "errors-mirror-table", ["mirror", "reports"], (m) => [mirrorName(m)]);
+  daily({
+    id: "errors-mirror",
+    list: n.errors.byMirror,
+    key: "mirror",
+    label: mirrorName,
+    keyColor: (m) => mirrorColors.get(m) || color(5),
+    legend: "bottom",
+    heads: ["mirror", "reports"],
+    rowCells: (m) => [mirrorName(m)]
+  });
 
   // Installation time and download speed.
   const timesTable = byId("times-table");
